Term databases are listed from "Data" under the working folder but opened from "data" beside the program. An installation that keeps them elsewhere, or starts the server from another folder, gets an empty list or a path to a missing file, and no setting corrects this.

Add an optional setting `DataFolder` in section `DBCon` that names one folder for both listing and opening local databases. A relative value should start from the configuration file's folder, and letter case should be ignored as for the default folders. Without the setting, results stay as they are. `RemoteServer` still decides the opened name when it is set.

Two functions decide where term databases live, and they start from different places. `ListTermNames` calls `FindNoCase(location.WorkingFolder(), "Data")`, while `DataFolder` calls `FindNoCase(location.program_file.parent_path(), "data")`. `TermDatabaseName` builds the local path on top of `DataFolder`. The two agree only when the process runs with the program's folder as its working folder, or when someone arranges the file system so that both names reach the same place.

Take a program at `/opt/app/server` that is started with `/` as its working folder, and databases kept in `/srv/Terms`. Today `ListTermNames` looks for `/Data`, does not find a directory there and returns an empty list. `TermDatabaseName` for `QUARTZMEADOW142.fdb` returns `/opt/app/data/QUARTZMEADOW142.fdb`, assuming `RemoteServer` is empty and nothing there matches under another case. The configuration file can redirect opening to a database server through `RemoteServer`, but it has no say over the local folder.

An optional key is the natural remedy, because the file already reads `RemoteServer` from section `DBCon` through `ReadSetting`. I add `DataFolder` to the same section. A single key should serve both listing and opening: two separate keys would let an administrator recreate the very mismatch that causes the trouble. I also considered making the listing always use the program's folder, but that would change the result for every installation that relies on the working folder today.

The lookup belongs in one helper, `ConfiguredDataFolder`, which returns an empty optional when the setting is missing or empty. `DataFolder` and `ListTermNames` each ask it first and otherwise run the same `FindNoCase` call as now, so an existing configuration file without the key gives the same folders. Putting the check inside `DataFolder`, and not in `TermDatabaseName`, matters for the callers. The session code canonicalises `DataFolder(location_)`, probably to check that a chosen file lies inside it, and the term database tool uses it as its default target. Both then follow the setting without any change of their own.

A relative value needs a fixed starting point. The working folder would be a poor choice, since its variability is half of the problem. I take the folder of the configuration file, because that is where the value is written. `IniFile()` may itself be a relative path if a caller supplies one, so I pass it through `fs::absolute` before taking its parent. With `/opt/app/server.ini` and the value `terms`, the base is `/opt/app` and the folder is `/opt/app/terms`.

Letter case needs more care than a single `FindNoCase` call, because that function compares one entry name within one parent, while a configured path can have several parts. `ResolveNoCase` therefore walks the path from its root and applies `FindNoCase` to each part. A value of `/srv/terms` reaches `/srv/Terms` when only the latter exists, and an exact name still wins at each level. The walk does not go back: if both spellings exist, it stays with the exact one even when a later part is found only under the other. That is predictable, and I prefer it to a search over combinations.

Some spellings of a path would leave odd remains. A trailing slash, as in `/srv/Terms/`, makes the path iteration end with an empty part, and a `.` part names the folder already reached, so the walk skips both. I keep `..` as a real part and do not normalise the text, because removing `link/..` lexically gives the wrong folder when `link` is a symbolic link.

If the configured folder does not exist, I return it anyway. `FindNoCase` gives back the exact path when nothing matches, so `ResolveNoCase` ends with the path as written. The listing is then empty, as it is today without a `Data` folder, and the opened name points into the configured folder. Falling back to the default folder would hide a typing mistake and could open an older copy of a database with the same file name, which is worse than a missing file.

The text passed to `ListFolder` also needs a decision. At present it is `./`, the name of the folder that was found, and a slash, and a file whose name cannot be turned into a term name shows that text in the list. For a configured folder I pass `./Data/` whatever the real folder is called. A badly named file at `/srv/Terms/old/QUARTZMEADOWabc.fdb` then appears as `./Data/old/QUARTZMEADOWabc.fdb` followed by the usual suffix, so the entry has the familiar form and does not reveal where the server keeps its files. Without the setting, the name found on disk is used as before.

With the setting at `/srv/Terms`, the first example changes as wanted. `ListTermNames` walks `/srv/Terms` and returns the term name of `QUARTZMEADOW142.fdb`, and `TermDatabaseName` returns `/srv/Terms/QUARTZMEADOW142.fdb`, both regardless of the working folder. When `RemoteServer` is set as well, the early return in `TermDatabaseName` still produces its value, a colon and the file name, so the new key then affects the listing but not the opened name.

The cost is small. `DataFolder` and `ListTermNames` now read the configuration file on each call, and a local `TermDatabaseName` reads it twice. That fits the existing habit of reading settings anew, and a changed value takes effect without a restart. The comments about the working folder, the listing and the opened name need to mention the setting, since they currently describe the defaults as the only case. The public description of these functions should get a matching sentence separately.

Tests should use a temporary folder with different program and working folders. They should pin that an absent or empty key keeps both defaults, and that an absolute value serves listing and opening alike. They should also cover a relative value with a different working folder, a value in the wrong letter case with a trailing slash, a missing configured folder next to a filled default one, and `RemoteServer` set together with `DataFolder`.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration section for the term databases, and its optional key naming one folder that
+// replaces both default data folders.
+constexpr const char* kTermSection = "DBCon";
+constexpr const char* kDataFolderKey = "DataFolder";
 
 // Splits UTF-8 text into characters (a stray byte counts as one character).
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -76,6 +81,33 @@
   return Characters(middle).size() == 3;
 }
 
+// Follows the path part by part and matches each part as FindNoCase does, so /srv/terms also
+// reaches /srv/Terms. A part that matches nothing is kept as written.
+fs::path ResolveNoCase(const fs::path& path) {
+  fs::path resolved = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing slash gives an empty part. Like ".", it names the folder already reached. A ".."
+    // stays, because dropping it together with the part before it is wrong after a symlink.
+    if (part.empty() || part == ".") continue;
+    resolved = FindNoCase(resolved, part.string());
+  }
+  return resolved;
+}
+
+// The folder set by [DBCon] DataFolder, or nullopt when the setting is missing or empty. A relative
+// value starts from the folder of the configuration file, so it does not depend on the working
+// folder. The folder need not exist.
+std::optional<fs::path> ConfiguredDataFolder(const TermLocation& location) {
+  const std::string setting = ReadSetting(location, kTermSection, kDataFolderKey, "");
+  if (setting.empty()) return std::nullopt;
+  fs::path folder = setting;
+  if (folder.is_relative()) {
+    std::error_code ec;
+    folder = fs::absolute(location.IniFile(), ec).parent_path() / folder;
+  }
+  return ResolveNoCase(folder);
+}
+
 // Recurses into subfolders and adds each folder name to shown. An error ends the listing of that
 // folder without throwing and keeps the names already found.
 void ListFolder(const fs::path& folder, const std::string& shown, std::vector<std::string>& out) {
@@ -134,8 +166,8 @@
 fs::path TermLocation::WorkingFolder() const {
   if (!working_folder.empty()) return working_folder;
   std::error_code ec;
-  // When the read fails, current_path returns an empty path, so ListTermNames then looks up a bare
-  // relative "Data".
+  // When the read fails, current_path returns an empty path. Without the setting DataFolder,
+  // ListTermNames then looks up a bare relative "Data".
   return fs::current_path(ec);
 }
 
@@ -185,20 +217,28 @@
   return exact;
 }
 
+// The setting DataFolder replaces the folder beside the program. It does so even when the folder it
+// names does not exist: a wrong setting then leads to a missing file, not to a file of the same
+// name in the default folder.
 fs::path DataFolder(const TermLocation& location) {
+  if (std::optional<fs::path> configured = ConfiguredDataFolder(location)) return *configured;
   return FindNoCase(location.program_file.parent_path(), "data");
 }
 
 std::vector<std::string> ListTermNames(const TermLocation& location) {
   std::vector<std::string> names;
-  // This starts from the working folder with "Data", whereas DataFolder starts from the program's
+  // The setting DataFolder names one folder for listing and opening. Without it, this starts from
+  // the working folder with "Data", whereas the function DataFolder starts from the program's
   // folder with "data".
-  fs::path data = FindNoCase(location.WorkingFolder(), "Data");
+  std::optional<fs::path> configured = ConfiguredDataFolder(location);
+  fs::path data = configured ? *configured : FindNoCase(location.WorkingFolder(), "Data");
   std::error_code ec;
   if (!fs::is_directory(data, ec)) return names;
   // Entries are named like ./Data/sub/file. GetTermName keeps only the base name, but it checks
-  // the whole text for control bytes.
-  ListFolder(data, "./" + data.filename().string() + "/", names);
+  // the whole text for control bytes and repeats it for a bad file name. A configured folder is
+  // therefore shown as "Data" too, which keeps its real place out of the list.
+  const std::string top = configured ? "Data" : data.filename().string();
+  ListFolder(data, "./" + top + "/", names);
   return names;
 }
 
@@ -255,10 +295,11 @@
   return reader.Get(section, key, fallback);
 }
 
-// When [DBCon] RemoteServer is set, the name becomes its value, a colon and the file name.
-// Otherwise it is the local file in the program's data folder, matched ignoring case.
+// When [DBCon] RemoteServer is set, the name becomes its value, a colon and the file name, and the
+// setting DataFolder has no effect on it. Otherwise it is the local file in the configured data
+// folder, or in the one beside the program when none is configured, matched ignoring case.
 std::string TermDatabaseName(const TermLocation& location, const std::string& file_name) {
-  std::string remote = ReadSetting(location, "DBCon", "RemoteServer", "");
+  std::string remote = ReadSetting(location, kTermSection, "RemoteServer", "");
   if (!remote.empty()) return remote + ":" + file_name;
   return FindNoCase(DataFolder(location), file_name).string();
 }
